Switching the automatic server selection preference off does not end a selection that is already under way. The search goes on, and when its result arrives the client announces a selected server and replaces the user's own default as the active host. A selection that had already finished still counts as finished after the switch-off, although its hosts are gone.

Switching the preference off should abandon the selection: a late result changes nothing, the searching screen gives way to the ready one, a waiting agent request is answered with no host, and switching it on again starts clean.

When the preference goes from enabled to disabled, handleAHSPreferences unsets OperatingMode_AUTO_HEADEND_SELECTION, delivers the user's default host, and then clears m_headendList under the selection lock. It does nothing to m_ahsState, to the stop flag of a running selection, or to a start that is still pending. The mode is off, but the selection itself does not know that.

AHSSelectedHost decides whether a result counts by asking only whether the state is kSelectionRunning. The switch-off leaves that state alone, so the late result passes. Its names are appended to the list that was just cleared, and displayAHSPrompt(true) sends the "Automatically selected server: " notice and hands the head of the list to deliverActiveHost. That undoes the delivery of the user's default a moment earlier.

Take profiles with Alpha and Beta, Beta as the stored default, and a run that is about to report Alpha. Today the switch-off delivers Beta and empties the list. Then the result arrives, the list becomes Alpha, Alpha is delivered as the active host, and the state ends as kSelectionDone. With the change, the switch-off puts the state to kSelectionIdle, the result is logged and dropped, the list stays empty, and Beta remains the last host delivered.

The second case needs no timing at all. Suppose a selection has finished, so the state is kSelectionDone, and the user switches the preference off. The list is emptied, but the state still says that there is a finished result. If the preference is switched on again at a moment when no new run begins, a later start probably takes the done state as permission to reuse a result that holds no hosts. Resetting the state to kSelectionIdle together with the list keeps the two consistent.

My first idea is to test the operating mode in AHSSelectedHost and drop the result when the mode is off. I decide against it. A user can switch the preference off and on again while the old run is still winding down, and by then the mode is on again, so the old result would pass as the new one. Existing tests also put the state to running directly with setAHSState, probably without setting the mode, and they should keep their meaning.

Resetting the state alone has the same weakness, because a new start marks it running again. The per-run stop flag settles that. launchHeadendSelection creates a fresh flag for each run and stores it in m_selectionStop only after the previous thread has been joined. If the switch-off sets the old flag and leaves it in the member, every result that arrives before the next run is recorded can be recognised as belonging to the abandoned one. The test for a wanted result is therefore that the state is running and the flag is not set. Setting the flag also asks the run to end early, which is what we want once nobody needs its answer.

That test has to be made more than once. AHSSelectedHost looks at the state at the top and then reads the profiles before it touches the list, so a switch-off can fall in between. I repeat the check under the same lock hold that appends the names, and again before the state becomes kSelectionDone, both at the end of the method and in answerHostSelection. Otherwise an abandoned run could still put the finished state back. A small window remains between storing the names and showing the prompt, because deliverActiveHost must not be called with the selection lock held.

A start can also be abandoned before its run exists. If it is still pending, clearing m_bSelectionStartPending and the stored proxy is enough. If launchHeadendSelection has already taken the request and is building the run, the check belongs just before the ApiThread is created. The run deletes itself only once it has been started, so until then it should stay in its unique_ptr, where returning early destroys it properly. The same check looks at the pending flag, because an off and on during the build means that a newer start is waiting for this thread.

After start, the launching thread delivers the "Automatic Selection" placeholder and shows the searching screen. A switch-off that comes just before that has already delivered the default, so the launching code reads its own copy of the flag and returns if it is set.

Dropping the result creates a new obligation. Today it is the result that replaces "Searching for optimal server. Please wait..." with the ready screen, so an abandoned search would leave the client on the searching text. I cannot call displayAHSPrompt(true) for this, since it announces a selected server. I move the construction of the screen into a file-local function that both displayAHSPrompt and the switch-off call. The messages, the activity values, the button and the prompt type stay the same.

The agent needs similar care. For reasons other than connecting and disconnecting, the result goes through answerHostSelection to setHostSelection. I do not know that a stopped run always reports, so the switch-off should answer by itself and not rely on it. It passes an empty host, the same value that a selection without hosts already passes on. It uses the current hostSelectionRequestId, which also covers a pending start for which no number has been recorded yet.

m_pendingSelectionReason still holds the reason of the current run after launch, because launchHeadendSelection copies it and does not clear it. That lets the switch-off tell whether an answer is due. The agent calls, the screen and deliverActiveHost all come after the lock is released, so no new lock order appears. m_bAutoConnectAfterSelection is cleared as well, since the wish belongs to the abandoned selection.

Two side effects deserve a mention. The comment before the join claims that the previous run has always delivered its result, which is no longer true, so it has to say that an abandoned run may still be ending. The join may then take about a second, the bound that the stop mechanism is meant to give. Also, a dropped result no longer triggers the saveGlobalPreferences call for new cache entries, which I accept for a selection that the user has switched off.

Tests should put the state to running, save the preference as disabled, and then deliver a result with Alpha. They should expect an empty host list, state 0, no announcement of a selected server and the stored default as the active host. A second test should switch off after a finished selection and expect state 0 instead of 2. A third should switch off and on before the first run reports, and check that only the second run's hosts are kept. The ordinary case, a running selection whose preference is not touched, must still end in state 2 with its hosts in order.

@@ -77,6 +77,34 @@
         client.notice(kUnexpectedError, MsgType_Error, false, false, false, false);
     }
     return answer;
+}
+
+// Whether a result that arrives now still belongs to a selection somebody waits for. Switching
+// the preference off sets the run's stop flag and leaves it in place until the next run brings its
+// own, so a late result is told apart even when a new start has marked the state running again.
+// Called with the selection lock held.
+bool ResultWanted(uint32_t state, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    return state == kSelectionRunning && !(stop != nullptr && stop->load());
+}
+
+// The selection's status screen: searching, or ready for the user to connect.
+void ShowSelectionScreen(ClientIfcBase& client, bool searching)
+{
+    UITranslator translator;
+    ConnectPromptInfo screen("");
+    screen.addPromptEntry(new PromptEntry("AHSStatus", "", Prompt_Header));
+    if (searching) {
+        screen.setMessage("Searching for optimal server. Please wait...");
+        screen.setActivity(2);
+    } else {
+        screen.setMessage(static_cast<uint32_t>(client.getCurrentNetType()) == 0 ? "On a trusted network."
+                                                                                 : "Ready to connect.");
+        screen.setActivity(1);
+    }
+    screen.setSubmitButtonName(translator.translate(UITranslator::Connect));
+    screen.setConnectPromptType(static_cast<ConnectPromptType>(4));
+    client.setUserPrompt(screen);
 }
 
 }  // namespace
@@ -505,11 +533,38 @@
     // Must come before getDefaultHostName: with the mode still set, that would return the head of
     // the selected list and not the user's own default.
     unsetOperatingMode(OperatingMode_AUTO_HEADEND_SELECTION);
+    bool searching = false;
+    bool agentWaits = false;
+    {
+        // Before the delivery below, so that a result arriving from now on can't replace the
+        // user's own default.
+        CManualLockGuard guard(*m_pSelectionLock);
+        if (m_ahsState == kSelectionRunning) {
+            // A start that is still pending has put up no searching screen.
+            searching = !m_bSelectionStartPending;
+            // The reasons whose result AHSSelectedHost would have passed to the agent.
+            agentWaits = !ReasonConnects(m_pendingSelectionReason) &&
+                         m_pendingSelectionReason != CHeadendSelection::REASON_DISCONNECT;
+            // The flag stays in the member: it marks the run's late result as unwanted.
+            if (m_selectionStop) {
+                m_selectionStop->store(true);
+            }
+        }
+        m_bSelectionStartPending = false;
+        m_pPendingSelectionProxy.reset();
+        m_bAutoConnectAfterSelection = false;
+        m_headendList.clear();
+        // Also after a finished run: without its hosts there is no result to reuse.
+        m_ahsState = kSelectionIdle;
+    }
     deliverActiveHost(getDefaultHostName(), static_cast<ConnectProtocolType>(0), false);
-    // Taken only now, after the delivery above, which reaches for the selection lock, the
-    // preferences and the event manager on its own.
-    CManualLockGuard guard(*m_pSelectionLock);
-    m_headendList.clear();
+    if (searching) {
+        ShowSelectionScreen(*this, false);
+    }
+    if (agentWaits) {
+        // The empty answer of a selection that found no host. The abandoned run won't give one.
+        m_pAgentIfc->setHostSelection(std::string(), m_pAgentIfc->hostSelectionRequestId());
+    }
 }
 
 bool ClientIfcBase::IsAHSCachingRestricted()
@@ -644,8 +699,9 @@
         reason = m_pendingSelectionReason;
         previous = std::move(m_pHeadendSelectionThread);
     }
-    // The previous run delivered its result before the state left 1; its
-    // thread is at most finishing its own clean-up.
+    // The previous run has delivered its result and is at most finishing
+    // its own clean-up, or it was abandoned with its stop flag set and ends
+    // within about a second; its result is dropped until then.
     if (previous != nullptr) {
         if (previous->isJoinable()) {
             previous->join();
@@ -672,16 +728,22 @@
     run->SetProxy(proxy.release());
     auto stop = std::make_shared<std::atomic<bool>>(false);
     run->SetStopRequest(stop);
-    // From its start the run deletes itself when it ends.
-    auto thread = std::make_unique<ApiThread>(run.release());
-    // Ownership moves into the member below, so this plain pointer is kept to start the thread
-    // afterwards.
-    ApiThread* started = thread.get();
+    // Ownership of the thread moves into the member below, so this plain pointer is kept to start
+    // it afterwards.
+    ApiThread* started = nullptr;
     // Requests are replaced on this thread too, so none slips in between;
     // read before the selection lock, a leaf.
     const uint64_t requestId = m_pAgentIfc->hostSelectionRequestId();
     {
         CManualLockGuard guard(*m_pSelectionLock);
+        // Switched off while the run was being built; a start pending again gets a run of its own.
+        // The run was never started, so it is still ours to delete.
+        if (m_ahsState != kSelectionRunning || m_bSelectionStartPending) {
+            return;
+        }
+        // From its start the run deletes itself when it ends.
+        auto thread = std::make_unique<ApiThread>(run.release());
+        started = thread.get();
         // Thread, stop flag and request number are all in place before the start, because the
         // result may come in quickly and reads the number.
         m_pHeadendSelectionThread = std::move(thread);
@@ -689,6 +751,11 @@
         m_selectionRequestId = requestId;
     }
     started->start();
+    // Stopped already: the placeholder and the searching screen would stay, as no result follows
+    // to replace them.
+    if (stop->load()) {
+        return;
+    }
 
     // The placeholder stands as the active host while the run searches; displayAHSPrompt(true)
     // later replaces it with the host found.
@@ -731,10 +798,14 @@
 void ClientIfcBase::AHSSelectedHost(unsigned int reason, const std::vector<std::string>& hosts, long rc,
                                     const std::string& realm, const std::string& proxyServer)
 {
-    // Keeps a late result from adding hosts or prompts once the state has been reset.
-    if (getAHSState() != kSelectionRunning) {
-        APPLOG_DEBUG('W', "Automatic server selection result received while no selection was running.");
-        return;
+    {
+        // Keeps a late result from adding hosts or prompts once the state has been reset or the
+        // run abandoned.
+        CManualLockGuard guard(*m_pSelectionLock);
+        if (!ResultWanted(m_ahsState, m_selectionStop)) {
+            APPLOG_DEBUG('W', "Automatic server selection result received while no selection was running.");
+            return;
+        }
     }
     if (rc == HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED) {
         ProxyIfc proxy(static_cast<ProxyType>(0), false);
@@ -772,6 +843,12 @@
     }
     {
         CManualLockGuard guard(*m_pSelectionLock);
+        // Asked again in the hold that stores the names: the selection may have been switched off
+        // while the profiles were read.
+        if (!ResultWanted(m_ahsState, m_selectionStop)) {
+            APPLOG_DEBUG('I', "Automatic server selection was switched off; its result is dropped.");
+            return;
+        }
         // Appended in the order the run ranked them, since getDefaultHostName and displayAHSPrompt
         // take the front. startAHS emptied the list before the run.
         m_headendList.insert(m_headendList.end(), names.begin(), names.end());
@@ -804,12 +881,16 @@
         // The wish holds for one selection only; left set, it would carry over into the next one.
         setAutoConnectPostAHS(false);
     } else {
-        // This path marks the selection done by itself, before it answers, so the call at the end
+        // This path marks the selection done by itself, before it answers, so the step at the end
         // of this method is skipped.
         answerHostSelection(firstAddress);
         return;
     }
-    setAHSState(kSelectionDone);
+    CManualLockGuard guard(*m_pSelectionLock);
+    // A selection switched off in the meantime stays idle, as its hosts are gone.
+    if (ResultWanted(m_ahsState, m_selectionStop)) {
+        m_ahsState = kSelectionDone;
+    }
 }
 
 // The results thread. The answer goes to the request the run was launched
@@ -820,12 +901,16 @@
     uint64_t requestId = 0;
     {
         CManualLockGuard guard(*m_pSelectionLock);
+        // Switching the selection off has answered the agent already.
+        if (!ResultWanted(m_ahsState, m_selectionStop)) {
+            return;
+        }
         // Copied out so that the selection lock is free before the agent is called.
         requestId = m_selectionRequestId;
-    }
-    // Done before the answer: a request that comes after the answer starts
-    // its own run, and one that came before is reported by the answer.
-    setAHSState(kSelectionDone);
+        // Done before the answer: a request that comes after the answer starts
+        // its own run, and one that came before is reported by the answer.
+        m_ahsState = kSelectionDone;
+    }
     const bool newerWaits = m_pAgentIfc->setHostSelection(address, requestId);
     if (newerWaits) {
         // The state is done and a reconnection is not a reason to reuse a result, so this gets
@@ -912,20 +997,11 @@
 
 void ClientIfcBase::displayAHSPrompt(bool done)
 {
-    UITranslator translator;
-    ConnectPromptInfo screen("");
-    screen.addPromptEntry(new PromptEntry("AHSStatus", "", Prompt_Header));
-    if (!done) {
-        screen.setMessage("Searching for optimal server. Please wait...");
-        screen.setActivity(2);
-    } else {
+    if (done) {
         // getDefaultHostName gives the head of the list here as long as the mode is on; if the
         // selection found nothing, it falls back to the stored default or the first profile host.
         notice("Automatically selected server: " + getDefaultHostName(), MsgType_Info, false, false, false,
                false);
-        screen.setMessage(static_cast<uint32_t>(getCurrentNetType()) == 0 ? "On a trusted network."
-                                                                          : "Ready to connect.");
-        screen.setActivity(1);
         std::string first;
         {
             // The head is copied in a block of its own, so that deliverActiveHost runs without the
@@ -937,9 +1013,7 @@
         }
         deliverActiveHost(first, static_cast<ConnectProtocolType>(0), false);
     }
-    screen.setSubmitButtonName(translator.translate(UITranslator::Connect));
-    screen.setConnectPromptType(static_cast<ConnectPromptType>(4));
-    setUserPrompt(screen);
+    ShowSelectionScreen(*this, !done);
 }
 
 std::vector<std::string> ClientIfcBase::getAHSHostList()
